checkFileAccess() fails with a getcwd() error for a bare file name when the path of the working directory does not fit into 1024 bytes, even if that directory is readable and writable. It should check that directory's permissions there too, so that valid names are not rejected.

For a name that does not exist and has no slash, checkFileAccess() asks getcwd() for the working directory and passes the result to check(). The buffer is a char array of kWorkingDirectory, that is 1024, bytes. The terminating zero byte needs one of them, so a path of 1023 bytes fits and a path of 1024 bytes does not. getcwd() then returns null with ERANGE, and the code throws an IoError for getcwd as if the directory were unusable. The comment on the constant even describes this. ERANGE only says that the buffer is too small, though, and the contract in the header promises a check of the directory's access, with no limit on the length of its path.

I treat ERANGE as a request for a larger buffer: a helper starts with kWorkingDirectory bytes in a std::string and doubles the size until getcwd() succeeds. Any other error is still thrown with the same path, the same FailedCall::getcwd and errno. A larger fixed array would only move the limit. Checking "." would avoid getcwd(), but the exception would then name "." instead of the directory, and the result could differ when a parent directory is not searchable. I keep the absolute path for these reasons.

Take "new.conf" in a writable working directory whose path has 1500 bytes. At present getcwd() fails with ERANGE and the function throws. With the growing buffer the first call fails, the second one with 2048 bytes succeeds, and check() accepts the directory. In "/srv/app" the first call succeeds, and check() receives the same string as now. The string has to be cut at the zero byte so that its length is that of the path; check() takes c_str() and copes either way.

access() has its own limit on path length, so an extremely long directory probably still fails, but then with the error of access() itself. A test should change into nested directories until the path exceeds 1024 bytes and expect no exception for a missing bare name. If it does not run as root, it should also make that directory read-only and expect an access() failure that names the full path.

@@ -26,9 +26,22 @@
 
 namespace {
 
-// Buffer size for getcwd(); a longer working directory makes getcwd() fail and checkFileAccess()
-// throw.
+// Initial buffer size for getcwd(); workingDirectory() doubles it for a longer path.
 constexpr size_t kWorkingDirectory = 1024;
+
+// Returns the path of the working directory. An error is reported for `path`.
+std::string workingDirectory(char const* path)
+{
+    std::string directory(kWorkingDirectory, '\0');
+    while (getcwd(directory.data(), directory.size()) == nullptr) {
+        // ERANGE only means that the buffer is too small.
+        if (errno != ERANGE)
+            throw zstore::JournaledFile::IoError{path, zfiles::FailedCall::getcwd, errno};
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(strlen(directory.c_str()));
+    return directory;
+}
 
 // Sets an int in this scope.
 class ScopedValue {
@@ -507,9 +520,6 @@
             return;
         }
         // A bare name checks the working directory.
-        char current[kWorkingDirectory];
-        if (getcwd(current, sizeof current) == nullptr)
-            throw zstore::JournaledFile::IoError{path, zfiles::FailedCall::getcwd, errno};
-        check(current);
+        check(workingDirectory(path).c_str());
     });
 }
